The tests of the footing elevations draw support 1's footing 6.00 wide in both views, although its first step measures 6.00 x 4.00. A title block or a bar tied to that one width would go unnoticed. The title position, the bars in the label rows, the footing bars with their data file lengths, and the side view's reuse of the vertical bars' mark should also be checked on a footing 4.00 wide. The footing's extents need direct checks too, for both widths and for two outlines of different width. Existing checks must stay.

The helper `tabla_con_zapata` builds the footing that these tests draw, and it takes only a depth, `y_min`. Its outline always runs from x -3 to 3, because those values are literals in the `xy` array. Every test that calls it therefore sees a footing 6.00 wide, in the front view and in the side view alike.

The fixture's first footing type is 6.00 x 4.00, so a side view of support 1 is probably 4.00 wide in a real run. The expectations repeat the single width: the title is expected at x -3.0, the row bars between -2.95 and 2.95, and the footing bars end at 3.0 - r. If one of those positions came from a fixed number instead of the outline, these tests would still pass.

The contract on the program's side is clear. The header of the elevations says that the footing's extents are those of `extension_zapata_alzado`, with the x extremes coming from the outline, the top at the foundation level and the bottom at the depth of the steps. The title blocks are documented as starting at `xmin`. So a narrower outline must move the title and the bar ends, and it must leave the levels alone.

I give `tabla_con_zapata` an optional second argument, `semiancho`, which defaults to 3.0. A half width fits because the footing is centred on the origin, so one number gives both edges. The default keeps the calls that pass only a depth on the outline they use now.

I could instead build the model with `Armar_Pila_3d` and the view builders and let the width come from the fixture. That would mix the builders' behaviour into tests about the reinforcement routines, and a failure would be harder to place. The hand-made outline isolates the one input that I want to vary. I also leave out a separate left and right edge, since an off-centre footing is not something the builders are described as producing.

`hay_barra_en_fila` has the same fixed width, written as -2.95 and 2.95. It now takes the half width and subtracts the cover of 0.05 itself. I make this parameter mandatory, so that a test cannot draw a 4.00 footing and look for a 6.00 bar by accident.

In the title test, each case carries its half width, and there are four cases instead of two. For the side view at half width 3.0 the title is still expected at x -3.0 and y -10.2. At half width 2.0 it is expected at x -2.0 and the same y -10.2, with the row bars from -1.95 to 1.95 at -5.5 and -8.0. Keeping the y values identical across widths also pins down that the rows depend on depth and not on width.

The footing bar test gets the same four combinations of view and width. With half width 3.0, `x` is 2.95 and the straight parts are 5.90 long, as they are now. With half width 2.0, `x` is 1.95 and the data file must list two straight parts of 3.90. The hooks come from the depth, 0.75 x 2.50 = 1.875, so at either width the bottom bars still turn up from -2.45 to -0.575 and the top bars turn down from -0.05 to -1.925.

The tolerances in that test need no change. The straight length is compared within 1e-9, and 3.90 has two decimals just like 5.90. The hook comparison already allows for 1.875 being rounded to two decimals in the file.

The vertical bars' mark is a slightly different matter, because there the width should have no effect at all. The front view takes the mark and the side view looks it up, so a side view narrower than the front one must still show the same number and leave the last mark where it is. I draw the side view at both widths in that test. The checks that follow, on how often the key occurs and on the register's size, then cover both drawings.

I also want a test that calls `extension_zapata_alzado` directly, because the other expectations rest on it. When a drawn position is wrong, this test tells whether the extents or the drawing are at fault. For the outline at -1.0 it expects x from minus to plus the half width, the top at 0 and the bottom at -2.50. The bottom shows that the depth comes from support 1's steps, 1.50 and 1.00, and not from the level of the outline.

The same test covers a footing with two outlines, one 6.00 and the other 5.00 wide, in both orders. In either order the extents must be -3.0 and 3.0, so reading only the first outline or only the last one would fail. I build the second outline with the same helper and copy its face into the first solid. I take the references only after both solids exist, so the test does not depend on how the store keeps them.

Drawing the front view twice within one test means that its marks are taken twice on the same register. The title and bar tests do not look at marks, only at positions, layers, lengths and block headers, so a second set of marks should not matter to them. The bar data file is created anew by each call, since the title test already reads the header of the latest view at a fixed line.

The pile cap test keeps the 6.00 outline. It is about the order of the marks and the start row at the pile tips, and a second width would add little to it. No check is relaxed: the 6.00 expectations remain with their present values, and the 4.00 ones stand beside them. Only the test code changes, so a failure at the new width would point to a real dependence on the old one.

@@ -50,10 +50,11 @@
     Creaf_f_ArmCim();
   }
 
-  // A table whose footing is one outline of the view from x -3 to 3 at y_min, as the view builders
-  // leave a footing of one step (its outline at the step's depth); its top and bottom are the
-  // support's own (foundation level 0, the sum of its steps' depths below).
-  Reg_PilaDibujo tabla_con_zapata(double y_min) {
+  // A table whose footing is one outline of the view from x -semiancho to semiancho at y_min, as
+  // the view builders leave a footing of one step (its outline at the step's depth); its top and
+  // bottom are the support's own (foundation level 0, the sum of its steps' depths below). The
+  // first step of support 1 is 6.00 x 4.00: half widths 3.0 and 2.0.
+  Reg_PilaDibujo tabla_con_zapata(double y_min, double semiancho = 3.0) {
     Reg_PilaDibujo tabla;
     tabla.zapata = nuevo_solido_pila();
     Reg_SolidoPila& z = solido_pila(tabla.zapata);
@@ -61,7 +62,8 @@
     Reg_CaraSolido& c = z.caras[1];
     c.visible = 1;
     c.num_puntos = 4;
-    const double xy[4][2] = {{-3, y_min}, {3, y_min}, {3, y_min}, {-3, y_min}};
+    const double b = semiancho;
+    const double xy[4][2] = {{-b, y_min}, {b, y_min}, {b, y_min}, {-b, y_min}};
     for (int i = 0; i < 4; ++i) c.puntos[i + 1] = Reg_Punto3d{1, xy[i][0], xy[i][1], 0.0};
     return tabla;
   }
@@ -116,10 +118,13 @@
     return c;
   }
 
-  // Whether the script holds a bar's straight part across the footing (cover 0.05 each side of
-  // -3 .. 3) at level y: the bending detail of a family drawn along the view on its label row.
-  static bool hay_barra_en_fila(const std::vector<std::string>& lineas, double y) {
-    return hay_linea_guion_pilas(lineas, -2.95, y, 2.95, y);
+  // Whether the script holds a bar's straight part across a footing of half width `semiancho`
+  // (cover 0.05 each side) at level y: the bending detail of a family drawn along the view on its
+  // label row.
+  static bool hay_barra_en_fila(const std::vector<std::string>& lineas, double y,
+                                double semiancho) {
+    const double x = semiancho - 0.05;
+    return hay_linea_guion_pilas(lineas, -x, y, x, y);
   }
 
   // The register's entries (key, mark) in order.
@@ -175,27 +180,30 @@
 // depth of its outlines: the rows start at e0 = -5.0, 0.5 above those of a footing down to -3.0
 // (CadaVistaBajaSusFilasComoSeDibuja); the title starts 5 text heights below the last row (side
 // -9.3 - 0.9, front -9.5 - 0.9), its lines 0.35 and 0.36 apart at the footing's left edge, and
-// each view opens its block in the bar data file.
+// each view opens its block in the bar data file. A footing 4.00 wide in the view takes the title
+// and the ends of the bars in the rows with its edges, and changes no level.
 TEST_F(PruebaAlzadosArmaduraPilas, TituloYCabeceraDeCadaAlzadoDeUnaZapata) {
   prepara_alzados(false);
-  const Reg_PilaDibujo tabla = tabla_con_zapata(-1.0);
   struct Caso {
     bool lateral;
+    double semiancho;
     const char* titulo;
     double y;
     const char* cabecera;
   };
   // Both views draw their two families along the view on rows -5.5 (top bars: item 4 in the
   // front, item 3 in the side view) and -8.0 (bottom bars: item 2, item 1).
-  const Caso casos[] = {{false, "ALZADO FRONTAL", -10.4, "**ZAPATA_FRONTAL"},
-                        {true, "ALZADO LATERAL", -10.2, "**ZAPATA_LATERAL"}};
+  const Caso casos[] = {{false, 3.0, "ALZADO FRONTAL", -10.4, "**ZAPATA_FRONTAL"},
+                        {true, 3.0, "ALZADO LATERAL", -10.2, "**ZAPATA_LATERAL"},
+                        {false, 2.0, "ALZADO FRONTAL", -10.4, "**ZAPATA_FRONTAL"},
+                        {true, 2.0, "ALZADO LATERAL", -10.2, "**ZAPATA_LATERAL"}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.titulo);
-    const auto guion = dibuja_zapata(c.lateral, 1, tabla, "alzado");
+    SCOPED_TRACE(std::string(c.titulo) + " " + std::to_string(c.semiancho));
+    const auto guion = dibuja_zapata(c.lateral, 1, tabla_con_zapata(-1.0, c.semiancho), "alzado");
     // Everything of the side view on layer 4, of the front view on layer 3.
     EXPECT_EQ(capas(guion), std::set<int>{c.lateral ? 4 : 3});
-    EXPECT_TRUE(hay_barra_en_fila(guion, -5.5));
-    EXPECT_TRUE(hay_barra_en_fila(guion, -8.0));
+    EXPECT_TRUE(hay_barra_en_fila(guion, -5.5, c.semiancho));
+    EXPECT_TRUE(hay_barra_en_fila(guion, -8.0, c.semiancho));
     const auto t = textos_guion_pilas(guion);
     const TextoGuionPilas* titulo = busca_texto(t, c.titulo);
     const TextoGuionPilas* escala = busca_texto(t, "ESCALA 1:100");
@@ -203,7 +211,7 @@
     ASSERT_NE(titulo, nullptr);
     ASSERT_NE(escala, nullptr);
     ASSERT_NE(nota, nullptr);
-    EXPECT_NEAR(titulo->x, -3.0, 1e-4);
+    EXPECT_NEAR(titulo->x, -c.semiancho, 1e-4);
     EXPECT_NEAR(titulo->y, c.y, 1e-4);
     EXPECT_NEAR(escala->y, c.y - 0.35, 1e-4);
     EXPECT_NEAR(nota->y, c.y - 0.71, 1e-4);
@@ -213,17 +221,48 @@
   }
 }
 
+// The extents every bar and title is measured from: x from the footing's outlines, the top at the
+// foundation level and the bottom at the depth of support 1's steps (2.50), wherever the outline
+// lies. Of two outlines the wider one sets x, whichever comes first.
+TEST_F(PruebaAlzadosArmaduraPilas, LaExtensionDeLaZapataSigueElAnchoDeSusContornos) {
+  prepara_alzados(false);
+  for (const double semiancho : {3.0, 2.0}) {
+    SCOPED_TRACE(semiancho);
+    ExtremosElementoPila e;
+    extension_zapata_alzado(1, tabla_con_zapata(-1.0, semiancho), e);
+    EXPECT_NEAR(e.x_min, -semiancho, 1e-9);
+    EXPECT_NEAR(e.x_max, semiancho, 1e-9);
+    EXPECT_NEAR(e.y_min, -2.5, 1e-9);
+    EXPECT_NEAR(e.y_max, 0.0, 1e-9);
+  }
+  for (const auto& [primero, segundo] : {std::pair{3.0, 2.5}, std::pair{2.5, 3.0}}) {
+    SCOPED_TRACE(primero);
+    const Reg_PilaDibujo tabla = tabla_con_zapata(-1.5, primero);
+    const Reg_PilaDibujo otra = tabla_con_zapata(-1.0, segundo);
+    Reg_SolidoPila& z = solido_pila(tabla.zapata);
+    z.num_caras = 2;
+    z.caras[2] = solido_pila(otra.zapata).caras[1];
+    ExtremosElementoPila e;
+    extension_zapata_alzado(1, tabla, e);
+    EXPECT_NEAR(e.x_min, -3.0, 1e-9);
+    EXPECT_NEAR(e.x_max, 3.0, 1e-9);
+  }
+}
+
 // Support 1's footing, 2.50 deep (steps of 1.50 and 1.00) under its top at the foundation level,
 // drawn from a table whose outline lies at -1.00, as a view builder leaves a step: in both views
 // the bottom bars run a cover above its bottom (-2.45) with their hooks 0.75 x 2.50 = 1.875 up,
-// the top bars a cover below its top (-0.05) with theirs down, both 6.00 - 2 x 0.05 = 5.90 long;
+// the top bars a cover below its top (-0.05) with theirs down, both as long as the footing is wide
+// less two covers (6.00 - 2 x 0.05 = 5.90, 4.00 - 2 x 0.05 = 3.90);
 // the bar data file lists each family's straight part and both hooks.
 TEST_F(PruebaAlzadosArmaduraPilas, LasBarrasDeLaZapataVanDeSuFondoASuCara) {
   prepara_alzados(false);
-  const Reg_PilaDibujo tabla = tabla_con_zapata(-1.0);
-  const double h = 1.50 + 1.00, r = 0.05, gancho = 0.75 * h, x = 3.0 - r;
-  for (const bool lateral : {false, true}) {
-    SCOPED_TRACE(lateral ? "lateral" : "frontal");
+  const double h = 1.50 + 1.00, r = 0.05, gancho = 0.75 * h;
+  for (const auto& [lateral, semiancho] : {std::pair{false, 3.0}, std::pair{true, 3.0},
+                                           std::pair{false, 2.0}, std::pair{true, 2.0}}) {
+    SCOPED_TRACE(std::string(lateral ? "lateral " : "frontal ") + std::to_string(semiancho));
+    const double x = semiancho - r;
+    const Reg_PilaDibujo tabla = tabla_con_zapata(-1.0, semiancho);
     const auto guion = dibuja_zapata(lateral, 1, tabla, lateral ? "lateral" : "frontal");
     for (const auto& [y, punta] : {std::pair{-h + r, -h + r + gancho}, std::pair{-r, -r - gancho}}) {
       SCOPED_TRACE(y);
@@ -265,9 +304,14 @@
 
   const int ultimo = lee_ultimo_despiece_pilas();
   const auto antes = registro().size();
-  const auto lateral = textos_guion_pilas(dibuja_zapata(true, 1, tabla, "lateral"));
-  EXPECT_NE(busca_texto(lateral, std::to_string(m)), nullptr);
-  EXPECT_EQ(lee_ultimo_despiece_pilas(), ultimo);
+  // The side view as wide as the front view, then narrower.
+  for (const double semiancho : {3.0, 2.0}) {
+    SCOPED_TRACE(semiancho);
+    const Reg_PilaDibujo tabla_lateral = tabla_con_zapata(-2.5, semiancho);
+    const auto lateral = textos_guion_pilas(dibuja_zapata(true, 1, tabla_lateral, "lateral"));
+    EXPECT_NE(busca_texto(lateral, std::to_string(m)), nullptr);
+    EXPECT_EQ(lee_ultimo_despiece_pilas(), ultimo);
+  }
   int veces = 0;
   for (const auto& [clave, marca] : registro()) veces += clave == kClaveVerticalesZapataPilas;
   EXPECT_EQ(veces, 1);
